Backspace in an input field can appear to do nothing: after an emoji that ends in an invisible variation selector or zero-width joiner, a press deletes just that mark. One press should take the visible character along with such marks, and leave no dangling joiner behind.

The Backspace branch in `Update` steps back over continuation bytes to a lead byte and cuts `next` there, so a press removes exactly one code point. That suits an accented letter such as C3 A9, but some code points have no picture of their own. A variation selector only picks the style of the character before it, and U+200D only joins its neighbours into one emoji. When such a mark comes last, the press uses itself up on the mark, and the player probably sees little or no change.

Take the red heart, E2 9D A4 followed by EF B8 8F. Today the cut lands on EF, so the first press leaves E2 9D A4 and a second press is needed. With the new behaviour the selector goes first and the heart goes in the same press, which leaves an empty string. For a man, U+200D and a woman, the present code leaves the man plus the joiner, then the man, then nothing. The new code leaves the man after one press and nothing after two.

I want to handle this at deletion and not filter these marks out as they are typed, because filtering would break joined emoji that the player enters on purpose. I also prefer removing one joined part per press to deleting a whole joined sequence, since that needs no general grapheme segmentation and keeps the existing cut. The trailing joiner has to go after the cut as well. Otherwise it would stay in the stored text, count towards `characterLimit_` and fuse with the next emoji typed.

Text made up of marks alone becomes empty before the cut, so the cut position must not be computed as `size() - 1` in that case. Both kinds of mark take three bytes in UTF-8, so one fixed step is enough. A test should pin down the heart, the joined pair over two presses, a lone selector, and a plain C3 A9 that still disappears in one press.

@@ -24,6 +24,15 @@
 Ref<InputField>& Focused() {
     static Ref<InputField> focused;
     return focused;
+}
+// The zero-width joiner (U+200D), which fuses the emoji on either side of it into one.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+// Whether `s` ends in a joiner or a variation selector (U+FE00 to U+FE0F). These show nothing by
+// themselves, and each takes three bytes.
+bool EndsInInvisibleMark(const std::string& s) {
+    if (s.ends_with(kJoiner)) return true;
+    return s.size() >= 3 && s.compare(s.size() - 3, 2, "\xEF\xB8") == 0 &&
+           (static_cast<unsigned char>(s.back()) & 0xF0) == 0x80;
 }
 // Byte length of the UTF-8 sequence that starts with `c`.
 size_t SequenceLength(unsigned char c) {
@@ -191,11 +200,16 @@
         next = std::move(candidate);
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
+        // Invisible marks go together with the character they follow, so the press is not spent on
+        // them alone.
+        while (EndsInInvisibleMark(next)) next.resize(next.size() - 3);
         // Steps back over continuation bytes to the lead byte, so a whole character is removed:
-        // for the bytes C3 A9 the cut lands on C3.
-        size_t cut = next.size() - 1;
+        // for the bytes C3 A9 the cut lands on C3. Text of nothing but marks is already empty here.
+        size_t cut = next.empty() ? 0 : next.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
         next.resize(cut);
+        // A joiner left at the end would fuse with the next emoji typed.
+        while (next.ends_with(kJoiner)) next.resize(next.size() - 3);
     }
     // Stored before the edit ends, so onValueChanged comes before onEndEdit and the latter carries
     // the final text.
